The stacked system tests limit the thread count only for a vector solve that fails, so the numbers of a stack that succeeds are not compared under such a limit. Inverse, determinant, slogdet and matrix solves are missing there altogether. The test of repeated and overlapping operands likewise runs only the two solves.

Hold all five kinds of operation to the single call at the tested thread counts, both where every place succeeds and where some fail, including a non-finite matrix ahead of the singular ones. Cover them with shared operands too. The stacks promise identical bits in these situations.

The contract of the stacked functions is strong: the results of a place are, bit by bit, those of the single call on its operands, at every number of threads and wherever the place stands in the stack. The comment at the top of these tests claims the same coverage, since it speaks of every solve, inverse, determinant and slogdet over thread counts and over repeated or overlapping operands. The tests deliver less than that claim, and I want to close the gap on the side of the tests.

The thread counts appear only in `the_first_failing_place_is_named_at_every_thread_count`. It builds 4000 places, zeroes five of them, puts an infinity into another, and runs `solution_of_vectors` alone. Because place 1777 is singular, that operation always fails, and a failed outcome carries a place and a text but no numbers. So what is compared at each thread count is one place index and one message, and never a single element of a solution.

That leaves the most likely threading mistake untested. If a chunk of places wrote its results at a wrong offset, or a group of places at the end of a chunk took a different route through the arithmetic, the numbers would be wrong while the failing place stayed right. A test for this needs a large stack in which nothing fails, so that all numbers of all places reach the comparison.

The second gap is the choice of operation. Determinant and slogdet treat a singular matrix differently from the solves: the single forms give 0, or a sign of 0 with a log of minus infinity, where a solve throws. Their failure on threads is therefore a different case, and it isn't enough to assume that the vector solve stands for them. The inverse and the matrix solve fail as the vector solve does, but they write far more numbers per place and probably go through loops of their own.

A concrete input shows the difference. Take order 3 with zero matrices at 1777, 1778, 2500, 3001 and 3999 and an infinity in the first element of place 1779. With the present lines the vector solve must name 1777, and that is the whole check. With the new lines the vector solve, the matrix solve and the inverse must still name 1777, while determinant and slogdet have to pass over 1777 and 1778, which give them numbers, and name 1779.

I also want the opposite order of failures. In the present stack a singular place always comes before the infinite one, so the non-finite cause is never the one that wins for a solve. A second stack, copied from the first, gets another infinity at place 1776, directly before the singular run. Every operation must then name 1776 with the non-finite failure, and a stack that preferred the singular cause of a neighbouring place would be caught.

For the comparison on threads I could call `expect_same_outcome` inside a loop over limits, as the present test does. That has two drawbacks. The single calls are then repeated under each limit, and the expected outcome is computed under the very limit being tested, so an effect of the thread count on both sides could hide itself. Its message also reports the path but not the thread count, which is the first thing I would want to know from a failure here.

So I add a small helper, `expect_same_at_every_thread_count`. It computes `outcome_one_by_one` once, before any limit is set, and holds the stack at each entry of `thread_counts` against that one outcome. The message names the operation, the count, the shape and the number of threads. The `thread_limit` lives inside the loop body, so it is undone before the next one is set, just as today.

Equality across limits is safe to demand, because the contract promises the single call's bits at every number of threads, and the matrix product underneath documents that its result does not depend on them. The helper asks for nothing beyond that. It relies on `outcome_of_stack` and `outcome_one_by_one`, which `expect_same_outcome` itself is built from, so class, text and place are still compared in the same way.

The successful stack gets 4001 places. The failing test already uses 4000 as a size worth splitting, and one more makes the count odd, so neither 2 nor 64 threads can receive equal shares. I keep the orders 3 and 20 from the failing test, one small and one clearly larger. The matrices are random, and an exactly singular one among them is not a practical concern; if one did turn up, both sides would still have to agree on the failure.

Running the full list from `all_operations` on these stacks would be wasteful, since it holds four widths of right side for the matrix solve. A shorter list with one operation of each kind, the matrix solve with 3 columns, keeps the time and memory reasonable. At order 20 a complex inverse of 4001 places already holds about 1.6 million elements, so I don't want to multiply that by further variants of the same function.

The same list serves `operands_may_be_repeated_and_overlap`, which now names only the two solves. Inverse, determinant and slogdet read their operand through the same `matrix_stack` with offsets or a step, and they deserve the check equally. For them `operation.columns` gives 0, so the second operand is an empty matrix with 5 rows, which both forms ignore. The two choices of right side then repeat the same comparison, which costs next to nothing at order 5.

That test also lacks one form of first operand. It has explicit offsets and a step of 0, but no small step that makes consecutive matrices overlap, although the right sides have exactly this with a stride of 1. I add a first operand of step 1. With ten places, the last one begins at element 9 and covers 25 elements, so it ends at element 34, well inside the 60 available. Each path then makes 30 comparisons, six pairings for five operations, where it now makes 8.

No existing check goes away. The vector solve keeps its failing stack with the same seeds and the same places, and the two solves keep all their present pairings. The seed of the right side stays 2, and its column count now comes from the operation, which is 1 for the vector solve as before. The comment above the failing stack has to change, because 1777 is no longer the answer for every operation, and the comment at the top should mention the new helper.

@@ -3,8 +3,10 @@
  * place, bit for bit, over all gemm paths and many orders, counts, unusual entries, repeated or
  * overlapping operands and thread counts. Each operation pairs its stack form with a single form
  * that fails through regular_lu as the stack would. expect_same_outcome compares either the
- * numbers or the failing place with the class and text of its cause. The last test checks that
- * shapes are refused before any place is looked at, even when there are no places.
+ * numbers or the failing place with the class and text of its cause, and
+ * expect_same_at_every_thread_count does so for large stacks under each limit on the threads. The
+ * last test checks that shapes are refused before any place is looked at, even when there are no
+ * places.
  */
 #include "numerical/aligned_vector.hpp"
 #include "numerical/errors.hpp"
@@ -141,6 +143,31 @@
     return {solution_of_vectors<T>(),    solution_of_matrices<T>(1),  solution_of_matrices<T>(3),
             solution_of_matrices<T>(17), solution_of_matrices<T>(33), inverses<T>(),
             determinants<T>(),           signs_and_logs<T>()};
+}
+
+// One operation of each kind, for tests that need no further widths of the right side.
+template <class T>
+std::vector<operation<T>> one_of_each_operation()
+{
+    return {solution_of_vectors<T>(), solution_of_matrices<T>(3), inverses<T>(), determinants<T>(),
+            signs_and_logs<T>()};
+}
+
+// The single calls are made once, before any limit is set, so that the stack is held against the
+// same outcome at every thread count.
+template <class T>
+void expect_same_at_every_thread_count(std::size_t count, const matrix_stack<T>& a,
+                                       const matrix_stack<T>& b, const operation<T>& operation)
+{
+    const outcome expected = outcome_one_by_one(count, a, b, operation);
+    for (const std::size_t threads : thread_counts) {
+        // The limit is undone at the end of each pass, before the next count is set.
+        const thread_limit limit(threads);
+        const outcome of_stack = outcome_of_stack(count, a, b, operation);
+        EXPECT_TRUE(of_stack == expected)
+            << operation.name << " of " << count << " matrices " << a.rows << " x " << a.cols
+            << ", limit of " << threads << " threads: " << of_stack << " instead of " << expected;
+    }
 }
 
 TYPED_TEST(stacked_systems, bits_are_those_of_the_single_call)
@@ -162,6 +189,20 @@
     }
 }
 
+TYPED_TEST(stacked_systems, bits_at_every_thread_count_are_those_of_the_single_call)
+{
+    // An odd number of places, which an even number of threads can't share equally.
+    const std::size_t count = 4001;
+    for (const std::size_t n : {3, 20}) {
+        // Random matrices are regular, so the numbers of all places are compared.
+        const auto a = random_stack<TypeParam>(count, n, n, 3);
+        for (const auto& operation : one_of_each_operation<TypeParam>()) {
+            const auto b = random_stack<TypeParam>(count, n, operation.columns(n, n), 4);
+            expect_same_at_every_thread_count<TypeParam>(count, a, b, operation);
+        }
+    }
+}
+
 TYPED_TEST(stacked_systems, unusual_values_give_what_the_single_call_gives)
 {
     for (const int path : available_paths()) {
@@ -203,18 +244,20 @@
     const matrix_stack<TypeParam> scattered{elements.data(), n, n, 0, places.data()};
     // A stride of 0 makes every place the same matrix.
     const matrix_stack<TypeParam> repeated{elements.data(), n, n, 0};
+    // A stride of 1: each matrix starts one element after the last; the tenth ends at element 34.
+    const matrix_stack<TypeParam> sliding{elements.data(), n, n, 1};
     for (const int path : available_paths()) {
         const path_limit limit(path);
-        for (const auto& operation :
-             {solution_of_vectors<TypeParam>(), solution_of_matrices<TypeParam>(3)}) {
+        for (const auto& operation : one_of_each_operation<TypeParam>()) {
+            // Zero for the operations on one matrix, whose second operand is then empty.
             const std::size_t columns = operation.columns(n, n);
             // A stride of 0: one right side for all places.
             const matrix_stack<TypeParam> one_b{elements.data(), n, columns, 0};
             // A stride of 1: each right side starts one element after the last, sharing all the
             // others.
             const matrix_stack<TypeParam> many_b{elements.data(), n, columns, 1};
-            // Every pairing of the two first and two second operands, over ten places.
-            for (const auto& a : {scattered, repeated})
+            // Every pairing of the three first and two second operands, over ten places.
+            for (const auto& a : {scattered, repeated, sliding})
                 for (const auto& b : {one_b, many_b})
                     expect_same_outcome<TypeParam>(places.size(), a, b, operation);
         }
@@ -224,18 +267,20 @@
 TYPED_TEST(stacked_systems, the_first_failing_place_is_named_at_every_thread_count)
 {
     for (const std::size_t n : {3, 20}) {
-        auto a = random_stack<TypeParam>(4000, n, n, 1);
-        // The lowest singular place is 1777, listed among later ones, so the outcome must name
-        // 1777 however the places are split among threads.
+        auto singular_first = random_stack<TypeParam>(4000, n, n, 1);
+        // The lowest singular place is 1777, listed among later ones, so the solves and the
+        // inverse must name 1777 however the places are split among threads. The determinant and
+        // slogdet have numbers for a singular matrix, and must name the infinite entry at 1779.
         for (const std::size_t singular : {3999, 3001, 1777, 1778, 2500})
-            std::fill_n(a.at(singular), n * n, TypeParam(0));
-        a.at(1779)[0] = std::numeric_limits<double>::infinity();
-        const auto b = random_stack<TypeParam>(4000, n, 1, 2);
-        const auto operation = solution_of_vectors<TypeParam>();
-        for (const std::size_t threads : thread_counts) {
-            // The limit is undone at the end of each pass, before the next count is set.
-            const thread_limit limit(threads);
-            expect_same_outcome<TypeParam>(4000, a, b, operation);
+            std::fill_n(singular_first.at(singular), n * n, TypeParam(0));
+        singular_first.at(1779)[0] = std::numeric_limits<double>::infinity();
+        // With an infinite entry just before the singular places, every operation must name 1776.
+        auto infinite_first = singular_first;
+        infinite_first.at(1776)[0] = std::numeric_limits<double>::infinity();
+        for (const auto& operation : one_of_each_operation<TypeParam>()) {
+            const auto b = random_stack<TypeParam>(4000, n, operation.columns(n, n), 2);
+            expect_same_at_every_thread_count<TypeParam>(4000, singular_first, b, operation);
+            expect_same_at_every_thread_count<TypeParam>(4000, infinite_first, b, operation);
         }
     }
 }
